In InspirationDetailPage, render() mixes widget construction with the rules for what the user may do. The conditions for edit, pin, delete and analyse are spelled out separately at each button, built from flags computed much earlier, so it is hard to see how they differ or to change one safely. Bring these four rules together in one place, and let render() read mainly as the order of the page's sections, with the recovery cards, the draft note and the buttons built outside it. Users must notice nothing: texts, object names, order, enabled states and click behaviour stay as they are.

render() does two jobs at once. It decides which actions are allowed in the current state, and it constructs the widgets that offer those actions. Both are written inline, so a reader who wants to know when deletion is possible has to collect pendingDelete and pendingAnalysis from near the start, then the local flag settled from much further down, and finally the expression at the delete button itself.

The four rules are closely related, but the present lines hide that. Edit needs settled, no pending delete and no queued draft. Pin needs settled, no draft of any kind and no pending delete. Delete needs the same as pin and also no pending analysis. Analyse needs the same as delete and also analysable, yet it writes its terms in a different order, so the relation only shows after the terms are sorted by hand.

The name settled is awkward too. The file also uses a helper function called settled(), and the comment above the flag has to say that the flag is not that helper. When a comment exists mainly to undo a confusing name, the name should go. I pass the same expression, !busy_ && live_, as a parameter called confirmed, which describes what it stands for.

I put the rules into a small struct, InspirationDetailGates, with one bool for each of the four actions, and a free function that fills it. The function takes the confirmed flag, the draft, the pending writes and whether analysis is available. Everything it needs arrives as a parameter, so it depends on no widget and on no hidden page state. Each bool starts as false, which is the safe default for a permission.

Inside that function I derive remove from pin and analyze from remove. This is exactly equivalent, because delete adds one term to the pin condition and analyse adds one term to the delete condition. Edit stays separate, since it treats drafts differently: a queued draft blocks it, while a draft under review does not. The comment explaining that distinction moves next to the expression it explains.

Take a record confirmed by a live read, with no action running, no pending writes, analysis enabled and a draft in the review state. Under the present lines draftQueued is false, so edit is enabled, while pin, delete and analyse are disabled because draft_ has a value. Under the new lines confirmed is true and draftQueued is false, so gates.edit is true. gates.pin is false because of the draft, and gates.remove and gates.analyze follow it to false.

Now take the same state without a draft but with a pending key such as analysis:42. Today pendingAnalysis is true and pendingDelete is false, so edit and pin are enabled while delete and analyse are not. In the new function gates.edit and gates.pin are true, gates.remove is false because of the pending analysis, and gates.analyze is therefore false as well. With delete:42 instead, all four are false both before and after.

The second half of the work is construction. The recovery button, the review edit button, the three record actions, the analyse button and the discussion buttons all repeat the same steps: create a QPushButton, set its enabled state and connect clicked to the page, and most of them also set an object name. One function can do this. It passes the page as the context of the connection, as the present connects do, so a click still cannot reach a page that has been destroyed.

The recovery card's button has no object name today, and I want that to stay true. It therefore hands over a default QString, which leaves the object name empty, as it is on a newly created widget. The card itself keeps its inspiration-recovery: prefix followed by the key, so anything that finds the card by name still does.

Capture lifetimes need care here. The callback for a recovery card must hold copies of the key and of the rejected flag, because pending_ can be replaced before the user clicks. I keep that lambda in render(), where the comment about it also belongs, and the card builder receives a finished std::function. The builder reads the pending write by reference only while it builds the card. In the same way, the discussion callback keeps its own copy of location.

I considered making these pieces private member functions, which would be the usual shape for a class like this. That would widen the class declaration for functions that need no more than a few values. Free functions in the file's unnamed namespace, beside inspirationPendingOf, fit better and make their inputs explicit. The tests await reload() on the page directly, and neither its signature nor anything else that is public has to move.

I also considered going further and extracting the date row, the title and the tag chips. Those pieces contain no permission logic and no repeated button setup, so moving them would make the change larger without making any rule clearer. The decision to leave the pin button out when metadata says pinning is unsupported also stays in render(), since it concerns whether the button exists at all and not whether it is enabled.

One ordering detail follows from the new shape. analysable is currently computed just below the discussions heading, but the gates are needed before the first action button. I therefore compute it earlier in the same render() call. It is still read by the hint that chooses between discussionHint and analysisDisabled, and metadata_ is not assigned in between, so the hint shows the same text.

A test should pin the table of states through the page, since the new functions are internal. It can look up inspiration-detail-edit, inspiration-detail-pin, inspiration-detail-delete and inspiration-detail-analyze by object name and compare their enabled states for no draft, a queued draft, a draft under review, a pending delete and a pending analysis. Such checks should hold equally before and after this rewrite. A click on a recovery card's button is worth covering too, because its callback now passes through two functions before it is connected.

@@ -2,7 +2,9 @@
  * Shows one inspiration with its draft, its unsettled writes and its discussions, and runs the
  * actions on it. Reads go through reload(), which fills the members and then calls render(), and
  * render() rebuilds the whole column from them. Two flags gate the buttons: busy_ while an action
- * runs, and live_ once a live read has succeeded. Each coroutine takes a guard of the page and
+ * runs, and live_ once a live read has succeeded. inspirationDetailGates() combines them with the
+ * draft and the pending writes into what the edit, pin, delete and analyse buttons may do, and
+ * render() only places the results. Each coroutine takes a guard of the page and
  * checks it after an await before touching members again, since the page may have closed
  * meanwhile. An analysis goes from analyze() or settle() into stream(), which ends in a live
  * reload.
@@ -86,6 +88,80 @@
 bool inspirationPendingOf(const std::vector<InspirationPendingWrite>& pending, QLatin1String prefix) {
     return std::any_of(pending.begin(), pending.end(),
                        [&](const InspirationPendingWrite& write) { return write.key.startsWith(prefix); });
+}
+
+// Which actions on the record are allowed in the state that one render() shows. The conditions
+// stand together so that the difference between two actions can be read off in one place.
+struct InspirationDetailGates {
+    bool edit = false;
+    bool pin = false;
+    bool remove = false;
+    bool analyze = false;
+};
+
+// `confirmed` is the base condition for actions that change the record: nothing is running and the
+// shown state was confirmed by a live read.
+InspirationDetailGates inspirationDetailGates(bool confirmed, const std::optional<InspirationDraft>& draft,
+                                              const std::vector<InspirationPendingWrite>& pending, bool analysable) {
+    const bool pendingDelete = inspirationPendingOf(pending, QLatin1String("delete:"));
+    const bool pendingAnalysis = inspirationPendingOf(pending, QLatin1String("analysis:"));
+    // Only a queued draft blocks editing. A draft under review must stay editable, since editing
+    // is how the user resolves it, while pinning, deleting and analysing wait until there is no
+    // draft at all.
+    const bool draftQueued = draft && draft->syncState == InspirationDraft::SyncState::queued;
+    InspirationDetailGates gates;
+    gates.edit = confirmed && !pendingDelete && !draftQueued;
+    gates.pin = confirmed && !pendingDelete && !draft;
+    // An unsettled analysis also blocks deletion, while editing and pinning remain possible.
+    gates.remove = gates.pin && !pendingAnalysis;
+    gates.analyze = gates.remove && analysable;
+    return gates;
+}
+
+// A button of the column. The page is the context of the connection, so `run` may capture it; any
+// other state it needs must be captured by value, because it outlives the render() that made it.
+QPushButton* inspirationDetailButton(const QWidget* page, const QString& text, const QString& name, bool enabled,
+                                     std::function<void()> run) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(run));
+    return button;
+}
+
+// The card of one unsettled write: its state and the button that settles it.
+QFrame* inspirationDetailRecoveryCard(const QWidget* page, const InspirationPendingWrite& write, bool enabled,
+                                      std::function<void()> run) {
+    const bool rejected = write.rejected;
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("inspiration-recovery:") + write.key);
+    card->setFrameShape(QFrame::StyledPanel);
+    auto* line = new QHBoxLayout(card);
+    line->addWidget(
+        new QLabel(inspirationText(page, rejected ? QStringLiteral("rejected") : QStringLiteral("pending"))), 1);
+    // The button has no object name of its own; the card carries the key.
+    line->addWidget(inspirationDetailButton(
+        page, inspirationText(page, rejected ? QStringLiteral("reviewLatest") : QStringLiteral("recover")), QString(),
+        enabled, std::move(run)));
+    return card;
+}
+
+// The note on the local draft, with an edit button when the draft waits for the user's review.
+QHBoxLayout* inspirationDetailDraftNote(const QWidget* page, const InspirationDraft& draft, bool enabled,
+                                        std::function<void()> edit) {
+    const bool review = draft.syncState == InspirationDraft::SyncState::review;
+    auto* hint = new QHBoxLayout;
+    auto* note =
+        new QLabel(inspirationText(page, review ? QStringLiteral("ideaNeedsReview") : QStringLiteral("ideaAutoSync")));
+    note->setObjectName(QStringLiteral("inspiration-detail-draft"));
+    note->setWordWrap(true);
+    hint->addWidget(note, 1);
+    if (review) {
+        hint->addWidget(inspirationDetailButton(page, inspirationText(page, QStringLiteral("edit")),
+                                                QStringLiteral("inspiration-detail-review-edit"), enabled,
+                                                std::move(edit)));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -251,8 +327,6 @@
             tasks_.start(reload(true));
         }));
     }
-    const bool pendingDelete = inspirationPendingOf(pending_, QLatin1String("delete:"));
-    const bool pendingAnalysis = inspirationPendingOf(pending_, QLatin1String("analysis:"));
     for (const InspirationPendingWrite& write : pending_) {
         const QString key = write.key;
         // An unsettled pin gets no recovery card and blocks no button. Only delete and analysis
@@ -261,42 +335,14 @@
             continue;
         }
         const bool rejected = write.rejected;
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("inspiration-recovery:") + key);
-        card->setFrameShape(QFrame::StyledPanel);
-        auto* line = new QHBoxLayout(card);
-        line->addWidget(
-            new QLabel(inspirationText(this, rejected ? QStringLiteral("rejected") : QStringLiteral("pending"))), 1);
-        auto* act = new QPushButton(
-            inspirationText(this, rejected ? QStringLiteral("reviewLatest") : QStringLiteral("recover")));
-        act->setEnabled(!busy_);
         // The key and the flag are captured by value because pending_ may be replaced before the
         // click. A rejected entry is released and one still pending is recovered; settle() makes
         // that choice.
-        connect(act, &QPushButton::clicked, this, [this, key, rejected] { tasks_.start(settle(key, rejected)); });
-        line->addWidget(act);
-        column_->addWidget(card);
-    }
-    // Only a queued draft blocks editing. A draft under review must stay editable, since editing
-    // is how the user resolves it, while pinning, deleting and analysing wait until there is no
-    // draft at all.
-    const bool draftQueued = draft_ && draft_->syncState == InspirationDraft::SyncState::queued;
+        column_->addWidget(inspirationDetailRecoveryCard(
+            this, write, !busy_, [this, key, rejected] { tasks_.start(settle(key, rejected)); }));
+    }
     if (draft_) {
-        const bool review = draft_->syncState == InspirationDraft::SyncState::review;
-        auto* hint = new QHBoxLayout;
-        auto* note =
-            new QLabel(inspirationText(this, review ? QStringLiteral("ideaNeedsReview") : QStringLiteral("ideaAutoSync")));
-        note->setObjectName(QStringLiteral("inspiration-detail-draft"));
-        note->setWordWrap(true);
-        hint->addWidget(note, 1);
-        if (review) {
-            auto* reviewEdit = new QPushButton(inspirationText(this, QStringLiteral("edit")));
-            reviewEdit->setObjectName(QStringLiteral("inspiration-detail-review-edit"));
-            reviewEdit->setEnabled(!busy_);
-            connect(reviewEdit, &QPushButton::clicked, this, [this] { edit(); });
-            hint->addWidget(reviewEdit);
-        }
-        column_->addLayout(hint);
+        column_->addLayout(inspirationDetailDraftNote(this, *draft_, !busy_, [this] { edit(); }));
     }
     // Recovery cards and the draft note are placed above this exit, so they remain reachable when
     // the record is missing or deleted.
@@ -331,34 +377,25 @@
     // Captures by reference, which is fine because it is called only within this render(). The run
     // callbacks outlive it in the connections, so they may capture only the page.
     auto addAction = [&](const QString& key, const char* name, bool enabled, std::function<void()> run) {
-        auto* button = new QPushButton(inspirationText(this, key));
-        button->setObjectName(QLatin1String(name));
-        button->setEnabled(enabled);
-        connect(button, &QPushButton::clicked, this, std::move(run));
-        row->addWidget(button);
+        row->addWidget(
+            inspirationDetailButton(this, inspirationText(this, key), QLatin1String(name), enabled, std::move(run)));
     };
-    // This local flag, not the settled() helper, is the base condition for actions that change the
-    // record: nothing is running and the shown state was confirmed by a live read.
-    const bool settled = !busy_ && live_;
-    addAction(QStringLiteral("editIdea"), "inspiration-detail-edit",
-              settled && !pendingDelete && !draftQueued, [this] { edit(); });
+    const bool analysable = metadata_ && metadata_->analysisEnabled();
+    const InspirationDetailGates gates = inspirationDetailGates(!busy_ && live_, draft_, pending_, analysable);
+    addAction(QStringLiteral("editIdea"), "inspiration-detail-edit", gates.edit, [this] { edit(); });
     // The pin button is left out only when known metadata says pinning is unsupported; with no
     // metadata yet it is shown.
     if (!metadata_ || metadata_->pinningSupported()) {
         addAction(record.pinned() ? QStringLiteral("unpinIdea") : QStringLiteral("pinIdea"), "inspiration-detail-pin",
-                  settled && !draft_ && !pendingDelete, [this] { tasks_.start(togglePin()); });
-    }
-    // The strictest of the three: an unsettled analysis also blocks deletion, while editing and
-    // pinning remain possible.
-    addAction(QStringLiteral("delete"), "inspiration-detail-delete",
-              settled && !draft_ && !pendingDelete && !pendingAnalysis, [this] { tasks_.start(remove()); });
+                  gates.pin, [this] { tasks_.start(togglePin()); });
+    }
+    addAction(QStringLiteral("delete"), "inspiration-detail-delete", gates.remove, [this] { tasks_.start(remove()); });
     row->addStretch();
     column_->addLayout(row);
 
     auto* heading2 = new QLabel(inspirationText(this, QStringLiteral("discussions")));
     setAppTextStyle(heading2, AppTextStyle::titleMedium);
     column_->addWidget(heading2);
-    const bool analysable = metadata_ && metadata_->analysisEnabled();
     // Not being live comes first, so the page does not claim that analysis is disabled before the
     // server has been read. After that, missing metadata counts as disabled.
     auto* hint = new QLabel(inspirationText(this, !live_      ? QStringLiteral("syncFirst")
@@ -368,12 +405,9 @@
     hint->setWordWrap(true);
     column_->addWidget(hint);
     auto* analyzeRow = new QHBoxLayout;
-    auto* analyse = new QPushButton(
-        inspirationText(this, discussions_.empty() ? QStringLiteral("analyze") : QStringLiteral("reanalyze")));
-    analyse->setObjectName(QStringLiteral("inspiration-detail-analyze"));
-    analyse->setEnabled(settled && !draft_ && analysable && !pendingAnalysis && !pendingDelete);
-    connect(analyse, &QPushButton::clicked, this, [this] { tasks_.start(analyze()); });
-    analyzeRow->addWidget(analyse);
+    analyzeRow->addWidget(inspirationDetailButton(
+        this, inspirationText(this, discussions_.empty() ? QStringLiteral("analyze") : QStringLiteral("reanalyze")),
+        QStringLiteral("inspiration-detail-analyze"), gates.analyze, [this] { tasks_.start(analyze()); }));
     analyzeRow->addStretch();
     column_->addLayout(analyzeRow);
     // After a failed run the text is still there, so the part received so far stays visible under
@@ -393,15 +427,14 @@
         // labelled as a deleted branch.
         const QString subtitle = inspirationText(
             this, discussion.deleted() ? QStringLiteral("deletedBranch") : inspirationStatusKey(discussion));
-        auto* open = new QPushButton(discussion.sourceTitle().value_or(inspirationText(this, QStringLiteral("untitled"))) +
-                                     QStringLiteral(" · ") + subtitle);
-        open->setObjectName(QStringLiteral("inspiration-discussion:") + discussion.id());
+        const QString label = discussion.sourceTitle().value_or(inspirationText(this, QStringLiteral("untitled"))) +
+                              QStringLiteral(" · ") + subtitle;
+        const QString location = inspirationDiscussionLocation(id_, discussion.id());
         // Opening a discussion changes nothing on the record, so it needs no live read and is
         // blocked only while an action runs.
-        open->setEnabled(!busy_);
-        const QString location = inspirationDiscussionLocation(id_, discussion.id());
-        connect(open, &QPushButton::clicked, this, [this, location] { go(location); });
-        column_->addWidget(open);
+        column_->addWidget(inspirationDetailButton(this, label,
+                                                   QStringLiteral("inspiration-discussion:") + discussion.id(), !busy_,
+                                                   [this, location] { go(location); }));
     }
     column_->addStretch();
 }
